The settled-level checks for the Dual Saturator drive channel A while channel B is unconnected, so B's input gain and drive modulation go unchecked, and so does any mixing of settings between two live channels. Please cover both channels running together, each with its own gain, drive, compensation, modulation and input, so that a mistake confined to channel B or leaking between the channels is caught.

The existing gain check computes `pre` and `post` from the effective drive `c.d`, the gain and the compensation, and expects output 0 to settle at `Curve(c.x * pre) * post`. For output 1 it expects exactly 0.0, with the message that channel B is unconnected. That pins down silence on B but says nothing about B's own controls. If the module applied channel A's gain to B, or ignored B's modulation input, these two expectations would still pass.

The module header describes two drive stages and keeps a separate record per channel for input, gain, drive, modulation and compensation, so the same settled-level formula should hold on either output. I could repeat the whole case table once per channel, but that would still leave one channel silent in every run and would miss settings that leak across. One run with both inputs connected and every setting different covers both risks. The parameter indices of the two channels are interleaved, not a fixed distance apart, so I name them in a small table, `kChannelParams`, instead of computing an offset. The test can then set up both channels with one loop.

The values have to tell the channels apart. Channel A uses gain 1, drive 2, compensation 0, depth 0.5, control 0.5 and input 0.02. Its effective drive is 2 + 0.5 × (5.5 − 2) = 3.75, and its output should settle near 0.0555. Channel B uses gain 0.5, drive 1, compensation 0.25, depth 0.25, control 0.6 and input −0.1. Its effective drive is 1 + 0.25 × (6.6 − 1) = 2.4, its post-gain is 1 / 2.8, and its output should settle near −0.0923. The existing check gives B no input and expects 0 there. If B wrongly took A's gain of 1, its output would be about −0.174, far outside the 1e-9 tolerance. The negative input also gives the two outputs opposite signs, so swapped outputs would be obvious.

Both inputs are constants, so the four-stage pre-filter only has to settle to its DC gain of 1. A's post-gain of 1 / 4.75 puts its cutoff near 3158 Hz and B's is higher, so 3000 samples are ample at the host's default rate of 44100 Hz. Both clipper inputs stay below 0.3 in magnitude, well inside the curve, so an error in either gain shows in the result instead of being hidden by the limit at 1. The effective drives are written out as expected numbers, so the test does not repeat the modulation formula in code.

The silent-channel expectation stays as it is, because it covers a different case. Each failure message needs the channel index, since both channels are checked in the same loop. Nothing in the module has to change: this only records behaviour that its per-channel state already implies.

@@ -37,6 +37,17 @@
     const std::complex<double> z1 = std::polar(1.0, -omega);
     return g0 / (g0 + 2.0) * (1.0 + z1) / (1.0 + (g0 - 2.0) / (g0 + 2.0) * z1);
 }
+
+// The parameters of one channel, in the order A, B.
+struct ChannelParams {
+    int gain, input, drive, depth, driveMod, compensate;
+};
+constexpr ChannelParams kChannelParams[Saturator::kChannels] = {
+    {Saturator::kGainA, Saturator::kInputA, Saturator::kDriveA, Saturator::kDriveDepthA, Saturator::kDriveModA,
+     Saturator::kCompensateA},
+    {Saturator::kGainB, Saturator::kInputB, Saturator::kDriveB, Saturator::kDriveDepthB, Saturator::kDriveModB,
+     Saturator::kCompensateB},
+};
 
 } // namespace
 
@@ -83,6 +94,36 @@
         const double post = 1.0 / (c.d * (1.0 - c.compensate) + 1.0);
         EXPECT_NEAR(m.Output(kSignalAudio, 0), Curve(c.x * pre) * post, 1e-9) << c.what;
         EXPECT_EQ(m.Output(kSignalAudio, 1), 0.0) << c.what << ": channel B is unconnected";
+    }
+}
+
+// Both channels at once, no setting shared. The effective drives are 2 + 0.5 × (5.5 − 2) = 3.75
+// for A and 1 + 0.25 × (6.6 − 1) = 2.4 for B.
+TEST(Saturator, ChannelsKeepTheirOwnSettings)
+{
+    struct Settings {
+        double gain, drive, compensate, depth, mod;
+        double d; // the effective drive
+        double x; // a constant input
+    };
+    const Settings settings[Saturator::kChannels] = {
+        {1.0, 2.0, 0.0, 0.5, 0.5, 3.75, 0.02},
+        {0.5, 1.0, 0.25, 0.25, 0.6, 2.4, -0.1},
+    };
+    ModuleTestHost m(kTypeSaturator);
+    for (int i = 0; i < Saturator::kChannels; ++i) {
+        m.SetParam(kChannelParams[i].gain, settings[i].gain);
+        m.SetParam(kChannelParams[i].drive, settings[i].drive);
+        m.SetParam(kChannelParams[i].compensate, settings[i].compensate);
+        m.SetParam(kChannelParams[i].depth, settings[i].depth);
+        m.Connect(kChannelParams[i].driveMod) = settings[i].mod;
+        m.Connect(kChannelParams[i].input) = settings[i].x;
+    }
+    m.Run(3000);
+    for (int i = 0; i < Saturator::kChannels; ++i) {
+        const double pre = std::exp2(settings[i].d) * settings[i].gain;
+        const double post = 1.0 / (settings[i].d * (1.0 - settings[i].compensate) + 1.0);
+        EXPECT_NEAR(m.Output(kSignalAudio, i), Curve(settings[i].x * pre) * post, 1e-9) << "channel " << i;
     }
 }
 
